When many words are removed, the nodes they used go on the free list, and their memory stays with the pool for good. ReleaseUnused() does not return it, even when those free nodes form one long stretch at the end of the nodes handed out.

ReleaseUnused() should also give back such a stretch once it amounts to a huge page or more, so that a tree that has shrunk can shrink in memory too. UsedCount() then drops accordingly. Shorter stretches, and free nodes with live ones after them, stay for reuse. CheckPool should verify whatever bookkeeping this relies on.

ReleaseUnused() ends any faulting ahead and then calls ReleaseKeptFrom(0), which according to its declaration gives back the storage kept past the nodes in use, before it gives back the whole huge pages faulted in ahead past those nodes. The boundary is used_, and used_ counts nodes ever handed out, free ones included. FreeNode puts the node on the free list and decrements live_, but it leaves used_ alone. So a freed node always lies below the boundary, and its page is never a candidate for release.

That is right for free nodes scattered among live ones, because the list is threaded through their own storage and Create() takes from it first. It is wasteful when the last stretch of nodes is free from some index up to used_. Nothing live sits there, yet the memory stays resident. A large load followed by many removals can leave the pool like that, since nodes made last sit at the highest indexes.

Take a pool with used_ at 1,000,000 and nodes 600,000 to 999,999 all free, with dirty_ no higher than used_. Today ReleaseUnused() finds nothing past node 1,000,000 to give back, so 400,000 nodes of 108 bytes, or 43,200,000 bytes, stay. With the new step, used_ becomes 600,000 and dirty_ becomes 1,000,000. The 400,000 nodes are then ordinary kept storage, and the existing ReleaseKeptFrom(0) call handles them.

The first thing I need is a way to tell from an index whether a node is free. The free list only answers the opposite question, because it gives nodes in the reverse of the order they were freed. A bitmap built from the list would work, but it needs an allocation inside a noexcept function that is meant to return memory, and it would visit the entire list even when the last node is live.

Instead, FreeNode can leave a mark in the node itself. A free node uses only Children[0], for the list, so Children[1] is spare. I store the largest TNodeLink value there. The pool's maximum node count is that same number, so the highest index possible is one below it, and no link in a live node can equal the mark. The extra write lands four bytes after one that FreeNode already does, so it should cost next to nothing.

The mark has to disappear when a node is used again. Create() already assigns TNode{} to a node it takes off the free list, which clears both links, so only a comment is needed there. Kept storage may also hold old marks from before a reset. The pool's contract says such nodes are cleared as they are handed out, including those of a run written by several builders, and the search only looks below used_.

With the mark in place, finding the stretch is a short loop from used_ downwards that stops at the first node not marked, and at node 1 at the latest, so the root is never considered. If the last node is live, the loop stops after one read. It does not touch the free list at all.

The nodes given up must also leave the free list, otherwise Create() would later hand out an index at or above used_. That takes a walk in list order, which probably misses the cache often. The walk therefore stops as soon as it has unlinked as many nodes as the stretch holds. If the stretch contains every free node, which is the case when its length equals used_ - live_, the list simply becomes empty and no walk happens.

The walk keeps the order of the nodes that remain. With a list of 7, 900, 3 and a stretch starting at 800, node 7 is kept, its link is changed to 3 when 900 is dropped, and the result is 7, 3. If the list began with 900, the head itself would move on to the next node. Sorting the list by index at the same time would favour low nodes for reuse, but it would change which node Create() picks next, and that is not needed here.

I do not want this to run for a handful of nodes. Searching a long free list to release one page is a poor trade, and releasing small pieces may split a huge page, which the memory policy calls more costly than the memory is worth. So the threshold is one huge page of nodes, 2 MiB divided by 108, which is 19,418. The same number is first compared with used_ - live_, so a pool with 10,000 free nodes does no search and keeps its present state.

The order of the updates matters. dirty_ has to be raised to the old used_ before used_ is lowered, because the freed nodes are not zero: they still hold a list link and the mark. If dirty_ stayed lower, Create() would treat them as storage never used and skip clearing them. Once ReleaseKeptFrom(0) runs, that storage should read as zero again and dirty_ should be back at the new used_.

AddressSanitizer builds need some care, because FreeNode poisons the node. The function that reads the mark and the one that relinks the list both touch poisoned nodes on purpose, so they carry the no_sanitize attribute that the pool's own check already uses. The dropped nodes are still poisoned when ReleaseKeptFrom(0) takes over. I expect it to manage the poisoning of the range it clears, as it must for other kept storage.

Since releasing memory now depends on the mark, CheckPool should verify it. By the time it has compared live_ and used_ with the tree and the free list, a node below used_ is either reachable or free. The new check requires the mark on exactly the nodes that are not reachable and names the first one that disagrees. I put it after the existing count checks so that a pool broken in one of those ways still gets the message it gets now. The price is one more pass over the nodes in a function used for verification.

A test should create well over 19,418 nodes past a live one, free them, call ReleaseUnused(), and expect UsedCount() to fall to just after the last live node while LiveCount() is unchanged and CheckPool returns an empty string. It should then create nodes again and see them empty. Further cases worth pinning are a live node at the very end, a stretch just below the threshold, where UsedCount() must not move, and a mix in which lower free nodes remain on the list and are reused first.

@@ -119,12 +119,58 @@
 constexpr std::size_t kMaxNodes = std::numeric_limits<TNodeLink>::max();
 constexpr std::size_t kClearAhead = 8;  // nodes: enough to cover a fetch from memory
 
+// What a free node holds in its second link; the first is the free list's.
+// No node has this index, so no node in use can hold it as a link.
+constexpr TNodeLink kFreeMark = std::numeric_limits<TNodeLink>::max();
+static_assert(kMaxNodes <= kFreeMark, "the mark of a free node is no node's index");
+
+// Free nodes at the end of those handed out are given back from one huge
+// page of them on: fewer are not worth a search of the free list.
+constexpr std::size_t kTrimNodes = memory::kHugePage / sizeof(TNode);
+
 // Past the mark, storage is checked for zeros to the end of the next page:
 // where a fault would leave bytes (the part of a page ReleaseKeptFrom clears
 // by hand, a node handed out without clearing), without reading every page
 // of a big mapping after every operation.
 std::size_t ZeroCheckedBytes() noexcept {
     return 2 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether a node handed out once is free now, by the mark FreeNode leaves.
+// Like DropFree, it touches nodes that AddressSanitizer calls off limits.
+__attribute__((no_sanitize("address"))) bool IsFree(const TNode* nodes, std::size_t at) noexcept {
+    return nodes[at].Children[1] == kFreeMark;
+}
+
+// The first of the free nodes that end the `used` nodes handed out, or
+// `used` when the last one is in use. The root is never free.
+std::size_t FreeTailStart(const TNode* nodes, std::size_t used) noexcept {
+    std::size_t first = used;
+    while (first > 1 && IsFree(nodes, first - 1)) --first;
+    return first;
+}
+
+// Takes the `count` free nodes from node `first` on off the free list that
+// starts at `head`; the others keep their order. Returns the new head. The
+// walk ends with the last node taken off, not with the list.
+__attribute__((no_sanitize("address"))) TNodeLink DropFree(TNode* nodes, TNodeLink head,
+                                                           std::size_t first,
+                                                           std::size_t count) noexcept {
+    TNodeLink kept = kNil;  // the last node that stays, once there is one
+    for (TNodeLink link = head; link != kNil && count != 0;) {
+        const TNodeLink next = nodes[link].Children[0];
+        if (link < first) {
+            kept = link;
+        } else {
+            --count;
+            if (kept == kNil)
+                head = next;
+            else
+                nodes[kept].Children[0] = next;
+        }
+        link = next;
+    }
+    return head;
 }
 
 // The check reads nodes that AddressSanitizer rightly calls off limits.
@@ -318,6 +364,7 @@
         link = freeHead_;
         Unpoison(link, 1);
         freeHead_ = nodes_[link].Children[0];
+        // Clearing the node takes the mark of a free one off it as well.
         nodes_[link] = TNode{};
     } else {
         if (used_ == capacity_) Grow(used_ + 1, true);
@@ -361,6 +408,8 @@
 
 void TNodePool::FreeNode(TNodeLink link) noexcept {
     nodes_[link].Children[0] = freeHead_;
+    // Tells ReleaseUnused that the node is free without a walk of the list.
+    nodes_[link].Children[1] = kFreeMark;
     Poison(link, 1);
     freeHead_ = link;
     --live_;
@@ -432,6 +481,20 @@
 
 void TNodePool::ReleaseUnused() noexcept {
     PausePrefault();
+    // Free nodes with none in use after them are unused storage too: a long
+    // stretch of them leaves the free list and counts as kept storage, which
+    // then goes with the rest. Free nodes further down stay for Create().
+    const std::size_t free = used_ - live_;
+    if (free >= kTrimNodes) {
+        const std::size_t first = FreeTailStart(nodes_, used_);
+        const std::size_t count = used_ - first;
+        if (count >= kTrimNodes) {
+            freeHead_ = count == free ? kNil : DropFree(nodes_, freeHead_, first, count);
+            // They hold links and marks: not zero until they are given back.
+            dirty_ = std::max(dirty_, used_);
+            used_ = first;
+        }
+    }
     ReleaseKeptFrom(0);
     // Pages faulted in ahead hold only zeros: past the nodes in use they go.
     if (prefaulted_ != 0) {
@@ -493,6 +556,13 @@
         return "live nodes are the tree: live " + std::to_string(live_) + ", in the tree " +
                std::to_string(inTree) + ", free " + std::to_string(freed) + ", used " +
                std::to_string(used_);
+    // Every node handed out is in the tree or free by now. ReleaseUnused
+    // goes by the marks: one missing keeps memory, one too many loses a node.
+    for (std::size_t at = 0; at < used_; ++at) {
+        const bool inUse = at < reachable.size() && reachable[at];
+        if (IsFree(nodes_, at) == inUse)
+            return "free nodes are marked: node " + std::to_string(at);
+    }
     const std::size_t mark = std::max(used_, dirty_);
     const std::size_t end = std::min(capacity_, mark + ZeroCheckedBytes() / sizeof(TNode));
     if (!AllZero(nodes_, mark, end))
